The test for building an image from pixels in memory compares only the length, the first byte and the last byte of the result, and it only uses rows with no gap between them. A channel mix-up in the middle, or padding that leaks into the pixels, would pass. We want the pixel bytes checked in full, for both tightly packed rows and rows followed by padding.

The present check builds a 3x2 image with `make_from_memory`, passing 0 as the stride, then overwrites the first source byte with 99 and looks at what `extract_data` gives in `argb_mode`. It asserts a length of 24, a first byte of 0 and a last byte of 23. That is enough to show that the image does not alias the source, but the 22 bytes in between are never compared. The stride argument is declared as the distance in bytes between rows, with 0 meaning width x 4, so only the default is exercised here.

A concrete case shows the weakness. The expected values 0 and 23 fit a source where each byte holds its own index. If the copy swapped the second and third byte of every pixel, the result would start 0, 2, 1, 3 and end 20, 22, 21, 23. The length, first byte and last byte are all still right, so the present checks pass. Comparing against the full source bytes, saved before the overwrite, fails on the second byte. The saved copy also still pins the original point: its first byte is 0, so an image that shared memory with the source would show 99 and fail.

For padded rows I use two rows of 2 pixels, 8 bytes each, that start 12 bytes apart, with four bytes of 0xEE after each row. The pixel bytes run from 1 to 16, so the expected `argb_mode` data is simply 1 to 16. If the stride were ignored, the second row would begin at offset 8 and come out as four 0xEE bytes followed by 9, 10, 11, 12, which the comparison rejects. I keep the gap at one whole pixel so that every row stays aligned to 4 bytes, and the test does not depend on how unaligned rows are read.

The same image is a cheap place to check the other two modes, because every byte is distinct. Memory order is blue, green, red, stored alpha, so the first pixel 1, 2, 3, 4 must give 3, 2, 1 in `rgb_mode`. The language alpha is 255 minus the stored one, so the four alphas 4, 8, 12 and 16 must come out as 251, 247, 243 and 239.

Four comparisons need the extracted bytes, and repeating the `const_cast` and address arithmetic for each would bury the expected values. A small fixture helper that returns a `std::vector<u8>` is clearer, and gtest prints both vectors when they differ. The helper copies the bytes out immediately, which matters because an arena address is only valid until the next allocation, and each later `extract_data` call allocates. The image itself stays rooted through `CellRoot` during those calls. The length check is not lost, since vector equality compares sizes too. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // makes later pixel access a bad-media error, and the helpers the clipboard and the text UI use
 // (pixels from memory, scaling, signatures) give the pixels they should.
 #include <cstring>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/image.h"
@@ -18,6 +19,14 @@
 
 class Image : public Booted {
  protected:
+  // The data of every pixel in the mode, copied out of the arena so that it outlives later
+  // allocations.
+  static std::vector<u8> bytes_of(Cell* img, i32 mode) {
+    Cell* data = image::extract_data(img, mode);
+    const u8* first = arena::at(binary::head_address(data));
+    return std::vector<u8>(first, first + binary::length_from_head(data));
+  }
+
   // Counts the slots of the externals table that are in use and whose class, after masking the
   // class word, is named image.
   static int live_images() {
@@ -73,13 +82,29 @@
   // CellRoot keeps the image reachable while extract_data may allocate.
   const CellRoot keep(made);
   image::make_at(&made, image::make_from_memory(3, 2, 0, memory), 3, 2);
-  // Changing the source after the image is made must not show in its pixels, so the first byte
-  // must still read 0.
+  // Changing the source after the image is made must not show in its pixels, so all 24 bytes
+  // must still read as they did before, the first one as 0.
+  const std::vector<u8> original(memory, memory + 24);
   memory[0] = 99;
-  const Cell* argb = image::extract_data(&made, image::argb_mode);
-  ASSERT_EQ(binary::length_from_head(const_cast<Cell*>(argb)), 24);
-  EXPECT_EQ(*arena::at(binary::head_address(const_cast<Cell*>(argb))), 0);
-  EXPECT_EQ(*(arena::at(binary::head_address(const_cast<Cell*>(argb))) + 23), 23);
+  EXPECT_EQ(bytes_of(&made, image::argb_mode), original);
+}
+
+TEST_F(Image, PaddingBetweenMemoryRowsIsSkipped) {
+  // Two rows of 2 pixels (8 bytes) that start 12 bytes apart: 4 bytes of padding end each row.
+  const u8 memory[2 * 12] = {
+      1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+      9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE,  // row 2
+  };
+  Cell made{};
+  const CellRoot keep(made);
+  image::make_at(&made, image::make_from_memory(2, 2, 12, memory), 2, 2);
+  EXPECT_EQ(bytes_of(&made, image::argb_mode),
+            (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Memory holds B, G, R and the stored alpha; the other modes give R G B and 255 minus the
+  // stored alpha.
+  EXPECT_EQ(bytes_of(&made, image::rgb_mode),
+            (std::vector<u8>{3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
+  EXPECT_EQ(bytes_of(&made, image::alpha_mode), (std::vector<u8>{251, 247, 243, 239}));
 }
 
 TEST_F(Image, ResizingSamplesTheNearestPixel) {
